The text tests leave much of the text contract unchecked. The alignment test lays out only three of the nine anchors, the rectangles written out in the wrapping checks start at the origin, and the helper always hands the layout an empty list. Line height under mixed sizes, blank lines, the choice of the last space, the packing of many glyphs in the atlas and a missing font file are unchecked too, as are the limits of each UTF-8 length. Please cover these cases, keeping every existing check, so that a mistake there fails a test instead of misplacing labels.

The text tests check a good idea on narrow input. AlignsWithinTheRectangle lays "Gold" out for UpperLeft, MiddleCenter and LowerRight, and those three lie on one diagonal of the anchor grid. An anchor on that diagonal has its column and its row move together. If the layout took the row from the column, or mixed up UpperRight and LowerLeft, all three would still land where the test expects them. The six anchors off the diagonal are the ones that separate the two directions.

The Lay helper hides a second gap. It declares a fresh vector, passes it to layout.Lay and returns it, so the output is empty at every call made through it. TextLayout.h says that the quads are appended. An implementation that cleared the vector first would pass, although a caller that collects several labels in one list would then keep only the last one.

The rectangles are the third gap. The wrapping checks write theirs as {0, 0, 90, 100}, so the corner adds nothing to any coordinate. A UI node's rectangle is given around its pivot, which makes a negative corner ordinary. Forgetting rect.x or rect.y would go unnoticed in those checks, so I want the same text laid out with its corner at (-200, -50) and at (64, 32).

For the comparisons I prefer one helper, ExpectMoved, over more loose bounds. It takes two lists of quads and a shift, and it compares the four edges of each glyph and its atlas coordinates. The existing slack of 4 units has to allow for the blank space beside a letter's ink. When the same text is compared with itself, that blank space cancels out, so a tolerance of 0.01 is enough to absorb float rounding.

The anchors suit a parameterized suite, as the round levels already do. I take LowerLeft and UpperRight as the two extremes and measure the free width and height between them. Each anchor then has a share across and a share up. LowerCenter, for example, has the shares 0.5 and 0, so its block must sit half the free width to the right of the LowerLeft block and at the same height. Today nothing lays out LowerCenter at all.

The two extremes prove nothing when they are compared with themselves, so they need anchoring of their own. The first glyph of the LowerLeft block has to start near 0, the last glyph of the UpperRight block has to end near 400, and both free distances must be positive. I use two equal lines, "Gold\nGold", so the check covers a block of lines. It does not have to settle how lines of unequal width sit against each other, because the header speaks only of aligning the block.

Sizes deserve a stricter check as well. LargerRunsHaveLargerGlyphs compares the widths of two x glyphs, which says little about how far the pen moves. From the lower left corner at the origin, everything in the layout is proportional to the size: the bearing, the advance, the kerning and the baseline. "Gold" at 40 must therefore have each edge at twice its coordinate at 20. This also catches an advance or a kerning value that is left unscaled, without my having to restate the formula in the test.

The header says that a line is as tall as its largest run, and I can express that by comparison too. A first line of a 20 and a 40 run, followed by a 40 line, must have the same baselines as the text set wholly in 40. Putting the 40 run first and the 20 run last catches code that remembers only the latest size. I also compare a blank line with ordinary spacing: at one size, "x\n\nx" must be twice as far apart as two neighbouring lines.

For wrapping, the present check says only that "bbbb" ends up lower and near the left edge. A sharper statement is that a break at a space gives exactly the quads that a newline in the same place gives. I apply it to "aaaa bbbb", and to three words so that a second break follows the first. With "aa bb cc" in a width of 100, two words should fit with the font's usual widths, so the result must equal "aa bb\ncc". A layout that broke at the first space would give "aa\nbb cc" and fail.

Spaces themselves need a direct check. "a a" must give two quads, with the second one further right than in "aa". I ask for more than half of the space's scaled advance, so that kerning beside a space cannot upset the test. Text made only of spaces and a newline draws nothing, and so does a label with no runs. The latter is a real input, because the rich text parser drops empty runs.

The glyph tests that stand today compare a bar with a W, which is too little to exercise packing. The characters from ! to ~ should need several shelves of the 1024 texel atlas at 48 pixels per em. For each one I want a visible glyph inside the atlas, a place as large as its quad, some coverage in that place, and no overlap with the places before it. Clearing the dirty range before each request shows that the range reaches the new glyph's rows, and for the last character the range must start below row 0.

I leave the exact shelf positions out of that test. They are a choice of the packer, and a better packing should not break it. Two characters could share a place if the font gave them one glyph, but the installed font probably has a separate glyph for each of these characters. A font that failed to do so would be a poor choice for this test anyway.

Load promises false after logging for a missing file. The fixture skips when its font cannot be loaded, so the failure path needs a test outside the fixture, with LogCapture holding the message. I check that Load returns false, that the font is not loaded and that some line was logged. The level and the wording stay open, because the header fixes neither.

UTF-8 decoding has its mistakes at the limits, so I add the first and last characters of the two, three and four byte forms, from U+0080 to U+10FFFF, with 0x01 and 0x7F for single bytes. The present malformed input, FF, b, C3, gives U+FFFD, b, U+FFFD, but there the lead byte stands at the end. The new input 80, a, C3, b must give U+FFFD, a, U+FFFD, b: a stray continuation byte is replaced, and the letter after an unfinished lead survives. I leave out truncated longer sequences, because the header does not settle how many replacements they give.

@@ -2,8 +2,10 @@
  * Checks the geometry, projection and text arithmetic behind rendering through the numbers they
  * return, without drawing a picture. The mesh tests look at winding, size and triangle counts, and
  * at how a box view or a segment level is chosen. The projection test holds the render matrix
- * against the camera's own screen mapping. The text tests lay out runs with an installed font,
- * follow which atlas rows a new glyph marks for upload, and decode UTF-8.
+ * against the camera's own screen mapping. The text tests lay out runs with an installed font for
+ * every anchor, compare whole layouts glyph by glyph where one must be a moved or scaled copy of
+ * another, follow how glyphs are packed into the atlas and which of its rows they mark for upload,
+ * and decode UTF-8.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Platform.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 #include <limits>
 #include <tuple>
@@ -247,6 +250,24 @@
         layout.Lay(font, runs, anchor, rect, quads);
         return quads;
     }
+    // Every glyph of `got` lies where `want` has it, moved by (dx, dy), and shows the same place in
+    // the atlas. Comparing a text with itself leaves no blank space to allow for, so the tolerance
+    // only covers rounding.
+    static void ExpectMoved(const std::vector<engine::GlyphQuad>& got, const std::vector<engine::GlyphQuad>& want,
+                            float dx, float dy)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].x0, want[i].x0 + dx, 0.01f) << "glyph " << i;
+            EXPECT_NEAR(got[i].x1, want[i].x1 + dx, 0.01f) << "glyph " << i;
+            EXPECT_NEAR(got[i].y0, want[i].y0 + dy, 0.01f) << "glyph " << i;
+            EXPECT_NEAR(got[i].y1, want[i].y1 + dy, 0.01f) << "glyph " << i;
+            EXPECT_FLOAT_EQ(got[i].u0, want[i].u0) << "glyph " << i;
+            EXPECT_FLOAT_EQ(got[i].v0, want[i].v0) << "glyph " << i;
+            EXPECT_FLOAT_EQ(got[i].u1, want[i].u1) << "glyph " << i;
+            EXPECT_FLOAT_EQ(got[i].v1, want[i].v1) << "glyph " << i;
+        }
+    }
     // Left and Right read the first and last quad, so they need a non-empty result, and they give
     // a text's extent only when it is a single line.
     static float Left(const std::vector<engine::GlyphQuad>& q) { return q.front().x0; }
@@ -270,6 +291,8 @@
     const auto centre = Lay(runs, engine::TextAnchor::MiddleCenter);
     const auto right = Lay(runs, engine::TextAnchor::LowerRight);
     ASSERT_EQ(left.size(), 4u);
+    ASSERT_EQ(centre.size(), 4u);
+    ASSERT_EQ(right.size(), 4u);
     // The slack of 4 leaves room for the blank space a glyph may have beside its ink.
     EXPECT_NEAR(Left(left), 0.0f, 4.0f);
     EXPECT_NEAR(Right(right), 400.0f, 4.0f);
@@ -282,6 +305,71 @@
     EXPECT_GT(Top(left), Top(centre));
 }
 
+// An anchor and the share of the free space it puts to the left of a block of lines and below it.
+struct AnchorCase {
+    engine::TextAnchor anchor;
+    float across;
+    float up;
+};
+class TextAnchorPlacement : public TextLayoutTest, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(TextAnchorPlacement, MovesTheWholeBlockByItsShareOfTheFreeSpace)
+{
+    // Two equal lines: the block moves as one piece in both directions.
+    const std::vector<engine::TextRun> runs{{"Gold\nGold", 30.0f}};
+    const auto lowest = Lay(runs, engine::TextAnchor::LowerLeft);
+    const auto highest = Lay(runs, engine::TextAnchor::UpperRight);
+    ASSERT_EQ(lowest.size(), 8u);
+    ASSERT_EQ(highest.size(), 8u);
+    // The two extremes are held against the rectangle itself, every anchor against the extremes.
+    EXPECT_NEAR(Left(lowest), 0.0f, 4.0f);
+    EXPECT_NEAR(Right(highest), 400.0f, 4.0f);
+    const float freeWidth = highest[0].x0 - lowest[0].x0;
+    const float freeHeight = highest[0].y0 - lowest[0].y0;
+    EXPECT_GT(freeWidth, 0.0f);
+    EXPECT_GT(freeHeight, 0.0f);
+    ExpectMoved(Lay(runs, GetParam().anchor), lowest, freeWidth * GetParam().across, freeHeight * GetParam().up);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, TextAnchorPlacement, ::testing::Values(
+    AnchorCase{engine::TextAnchor::UpperLeft, 0.0f, 1.0f},
+    AnchorCase{engine::TextAnchor::UpperCenter, 0.5f, 1.0f},
+    AnchorCase{engine::TextAnchor::UpperRight, 1.0f, 1.0f},
+    AnchorCase{engine::TextAnchor::MiddleLeft, 0.0f, 0.5f},
+    AnchorCase{engine::TextAnchor::MiddleCenter, 0.5f, 0.5f},
+    AnchorCase{engine::TextAnchor::MiddleRight, 1.0f, 0.5f},
+    AnchorCase{engine::TextAnchor::LowerLeft, 0.0f, 0.0f},
+    AnchorCase{engine::TextAnchor::LowerCenter, 0.5f, 0.0f},
+    AnchorCase{engine::TextAnchor::LowerRight, 1.0f, 0.0f}));
+
+// A UI node's rectangle is given around its pivot, so its corner is often negative.
+TEST_F(TextLayoutTest, MovesWithTheCornerOfItsRectangle)
+{
+    const std::vector<engine::TextRun> runs{{"Gold coins\nx3", 30.0f}};
+    for (const engine::TextAnchor anchor : {engine::TextAnchor::UpperLeft, engine::TextAnchor::MiddleCenter,
+                                            engine::TextAnchor::LowerRight}) {
+        const auto atOrigin = Lay(runs, anchor);
+        ASSERT_EQ(atOrigin.size(), 11u);
+        ExpectMoved(Lay(runs, anchor, {-200, -50, 400, 100}), atOrigin, -200.0f, -50.0f);
+        ExpectMoved(Lay(runs, anchor, {64, 32, 400, 100}), atOrigin, 64.0f, 32.0f);
+    }
+}
+
+// Several labels can share one list: the quads already in it stay as they are, in front.
+TEST_F(TextLayoutTest, AppendsToTheQuadsAlreadyThere)
+{
+    const auto first = Lay({{"Gold", 40.0f}}, engine::TextAnchor::UpperLeft);
+    const auto second = Lay({{"x2", 20.0f}}, engine::TextAnchor::LowerRight);
+    ASSERT_EQ(first.size(), 4u);
+    std::vector<engine::GlyphQuad> quads = first;
+    layout.Lay(font, {{"x2", 20.0f}}, engine::TextAnchor::LowerRight, {0, 0, 400, 100}, quads);
+    ASSERT_EQ(quads.size(), 6u);
+    const std::vector<engine::GlyphQuad> before(quads.begin(), quads.begin() + 4);
+    const std::vector<engine::GlyphQuad> after(quads.begin() + 4, quads.end());
+    ExpectMoved(before, first, 0.0f, 0.0f);
+    ExpectMoved(after, second, 0.0f, 0.0f);
+}
+
 TEST_F(TextLayoutTest, LargerRunsHaveLargerGlyphs)
 {
     const auto quads = Lay({{"x", 20.0f}, {"x", 40.0f}}, engine::TextAnchor::LowerLeft);
@@ -290,6 +378,46 @@
     // The letter x has no part below the baseline, so the bottom edges of both quads show where it
     // lies.
     EXPECT_NEAR(quads[0].y0, quads[1].y0, 1.5f);   // both on one baseline
+
+    // Measured from the lower left corner at the origin, twice the size puts every edge twice as
+    // far away: the steps from glyph to glyph and the baseline's height grow with the glyphs.
+    const auto half = Lay({{"Gold", 20.0f}}, engine::TextAnchor::LowerLeft);
+    const auto full = Lay({{"Gold", 40.0f}}, engine::TextAnchor::LowerLeft);
+    ASSERT_EQ(half.size(), 4u);
+    ASSERT_EQ(full.size(), 4u);
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_NEAR(full[i].x0, half[i].x0 * 2.0f, 0.01f) << "glyph " << i;
+        EXPECT_NEAR(full[i].x1, half[i].x1 * 2.0f, 0.01f) << "glyph " << i;
+        EXPECT_NEAR(full[i].y0, half[i].y0 * 2.0f, 0.01f) << "glyph " << i;
+        EXPECT_NEAR(full[i].y1, half[i].y1 * 2.0f, 0.01f) << "glyph " << i;
+    }
+}
+
+TEST_F(TextLayoutTest, ALineIsAsTallAsItsLargestRun)
+{
+    const auto large = Lay({{"xx\nx", 40.0f}}, engine::TextAnchor::UpperLeft);
+    const auto small = Lay({{"xx\nx", 20.0f}}, engine::TextAnchor::UpperLeft);
+    ASSERT_EQ(large.size(), 3u);
+    ASSERT_EQ(small.size(), 3u);
+    const float smallStep = small[0].y0 - small[2].y0;
+    EXPECT_GT(smallStep, 0.0f);
+    EXPECT_NEAR(large[0].y0 - large[2].y0, smallStep * 2.0f, 0.01f);
+
+    // A small run in front of a large one leaves both baselines where the large size puts them.
+    const auto smallFirst = Lay({{"x", 20.0f}, {"x\nx", 40.0f}}, engine::TextAnchor::UpperLeft);
+    ASSERT_EQ(smallFirst.size(), 3u);
+    EXPECT_NEAR(smallFirst[1].y0, large[1].y0, 0.01f);
+    EXPECT_NEAR(smallFirst[2].y0, large[2].y0, 0.01f);
+
+    // A small run after a large one does not lower the line again.
+    const auto smallLast = Lay({{"x", 40.0f}, {"x\nx", 20.0f}}, engine::TextAnchor::UpperLeft);
+    ASSERT_EQ(smallLast.size(), 3u);
+    EXPECT_NEAR(smallLast[0].y0, large[0].y0, 0.01f);
+
+    // An empty line is as tall as a written one of its size.
+    const auto blankBetween = Lay({{"x\n\nx", 20.0f}}, engine::TextAnchor::UpperLeft);
+    ASSERT_EQ(blankBetween.size(), 2u);
+    EXPECT_NEAR(blankBetween[0].y0 - blankBetween[1].y0, smallStep * 2.0f, 0.01f);
 }
 
 TEST_F(TextLayoutTest, BreaksAtNewlinesAndAtSpacesPastTheWidth)
@@ -305,10 +433,35 @@
     ASSERT_EQ(wrapped.size(), 8u);
     EXPECT_LT(wrapped[4].y1, wrapped[0].y0 + 5.0f);   // "bbbb" on the next line
     EXPECT_NEAR(wrapped[4].x0, wrapped[0].x0, 3.0f);
+    // A break at a space gives the same quads as a newline in its place, also for a second break.
+    ExpectMoved(wrapped, Lay({{"aaaa\nbbbb", 30.0f}}, engine::TextAnchor::UpperLeft, {0, 0, 90, 100}), 0.0f, 0.0f);
+    ExpectMoved(Lay({{"aaaa bbbb cccc", 30.0f}}, engine::TextAnchor::UpperLeft, {0, 0, 90, 100}),
+                Lay({{"aaaa\nbbbb\ncccc", 30.0f}}, engine::TextAnchor::UpperLeft, {0, 0, 90, 100}), 0.0f, 0.0f);
+    // Two short words fit on a line, so the break is at the last space and not at the first.
+    ExpectMoved(Lay({{"aa bb cc", 30.0f}}, engine::TextAnchor::UpperLeft, {0, 0, 100, 100}),
+                Lay({{"aa bb\ncc", 30.0f}}, engine::TextAnchor::UpperLeft, {0, 0, 100, 100}), 0.0f, 0.0f);
 
     const auto unbroken = Lay({{"aaaaaaaaaa", 30.0f}}, engine::TextAnchor::UpperLeft, {0, 0, 90, 100});
     ASSERT_EQ(unbroken.size(), 10u);
     EXPECT_NEAR(unbroken[9].y0, unbroken[0].y0, 0.01f);   // no space: one line that overflows
+}
+
+TEST_F(TextLayoutTest, SpacesTakeRoomButDrawNothing)
+{
+    const auto together = Lay({{"aa", 30.0f}}, engine::TextAnchor::LowerLeft);
+    const auto apart = Lay({{"a a", 30.0f}}, engine::TextAnchor::LowerLeft);
+    ASSERT_EQ(together.size(), 2u);
+    ASSERT_EQ(apart.size(), 2u);
+    const engine::Font::Glyph& space = font.GetGlyph(U' ');
+    EXPECT_FALSE(space.visible);
+    EXPECT_GT(space.advance, 0.0f);
+    EXPECT_NEAR(apart[0].x0, together[0].x0, 0.01f);
+    // Half the advance is asked for, so that kerning beside the space has no say in it.
+    EXPECT_GT(apart[1].x0 - together[1].x0, space.advance * 30.0f / engine::Font::BAKE_SIZE * 0.5f);
+
+    EXPECT_TRUE(Lay({{" \n ", 30.0f}}, engine::TextAnchor::MiddleCenter).empty());
+    // A label without text has no runs at all.
+    EXPECT_TRUE(Lay(std::vector<engine::TextRun>{}, engine::TextAnchor::MiddleCenter).empty());
 }
 
 // The renderer uploads only dirty rows: a new glyph's rows and the padding its edges are filtered with.
@@ -343,6 +496,74 @@
     EXPECT_GT(bar.y1 - bar.y0, w.y1 - w.y0);
 }
 
+// The printable ASCII characters fill more than one shelf of the atlas, so later glyphs lie below earlier
+// ones. Where exactly each one goes is the font's own choice.
+TEST_F(TextLayoutTest, PrintableCharactersHaveInkedPlacesOfTheirOwnInTheAtlas)
+{
+    constexpr int SIZE = engine::Font::ATLAS_SIZE;
+    struct Place {
+        char32_t character;
+        int left, right, top, bottom;   // right and bottom are exclusive
+    };
+    const auto texel = [](float share) { return static_cast<int>(std::lround(share * engine::Font::ATLAS_SIZE)); };
+    std::vector<Place> places;
+    for (char32_t c = U'!'; c <= U'~'; ++c) {
+        SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(c));
+        font.ClearDirty();
+        const engine::Font::Glyph& glyph = font.GetGlyph(c);
+        ASSERT_TRUE(glyph.visible);
+        // v1 belongs to the glyph's upper edge, which is its first row in the atlas.
+        const Place place{c, texel(glyph.u0), texel(glyph.u1), texel(glyph.v1), texel(glyph.v0)};
+        ASSERT_GE(place.left, 0);
+        ASSERT_GE(place.top, 0);
+        ASSERT_LE(place.right, SIZE);
+        ASSERT_LE(place.bottom, SIZE);
+        EXPECT_EQ(place.right - place.left, std::lround(glyph.x1 - glyph.x0));
+        EXPECT_EQ(place.bottom - place.top, std::lround(glyph.y1 - glyph.y0));
+        EXPECT_LE(font.DirtyFrom(), place.top);
+        EXPECT_GE(font.DirtyTo(), place.bottom);
+
+        const std::vector<std::uint8_t>& atlas = font.Atlas();
+        ASSERT_EQ(atlas.size(), static_cast<size_t>(SIZE) * SIZE);
+        bool inked = false;
+        for (int y = place.top; y < place.bottom; ++y) {
+            const auto row = atlas.begin() + y * SIZE;
+            inked = inked || std::any_of(row + place.left, row + place.right,
+                                         [](std::uint8_t coverage) { return coverage > 0; });
+        }
+        EXPECT_TRUE(inked);
+
+        for (const Place& other : places) {
+            const bool disjoint = place.right <= other.left || other.right <= place.left ||
+                                  place.bottom <= other.top || other.bottom <= place.top;
+            EXPECT_TRUE(disjoint) << "overlaps character " << static_cast<int>(other.character);
+        }
+        places.push_back(place);
+    }
+    // The last glyph lies on a later shelf, so the rows of the first need no upload for it.
+    EXPECT_GT(font.DirtyFrom(), 0);
+}
+
+TEST(FontFile, WhenMissingIsLoggedAndLeavesTheFontUnloaded)
+{
+    testing_support::LogCapture log;
+    engine::Font font;
+    EXPECT_FALSE(font.Load("no/such/font.ttf"));
+    EXPECT_FALSE(font.IsLoaded());
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST(Utf8Test, DecodesTheLimitsOfEachLength)
+{
+    std::vector<char32_t> out;
+    // A low and the last character of one byte, then the first and the last of two, three and four.
+    engine::DecodeUtf8("\x01\x7F"
+                       "\xC2\x80\xDF\xBF"
+                       "\xE0\xA0\x80\xEF\xBF\xBF"
+                       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", out);
+    EXPECT_EQ(out, (std::vector<char32_t>{0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}));
+}
+
 TEST(Utf8Test, DecodesAndReplacesMalformedBytes)
 {
     std::vector<char32_t> out;
@@ -356,6 +577,10 @@
     // added to.
     engine::DecodeUtf8("\xFF" "b\xC3", out);
     EXPECT_EQ(out, (std::vector<char32_t>{0xFFFD, U'b', 0xFFFD}));
+    // 80 continues a character that never began, and this C3 is followed by a letter instead of its
+    // second byte: only the malformed bytes are replaced, the letter is kept.
+    engine::DecodeUtf8("\x80" "a\xC3" "b", out);
+    EXPECT_EQ(out, (std::vector<char32_t>{0xFFFD, U'a', 0xFFFD, U'b'}));
 }
 
 }  // namespace
